SpectrumFile and TimeCourseFile rely on their header fields adding up to the sizes the file format states, but this is only recorded in a comment. A field laid out too wide or too narrow shifts the point count and shows up as a puzzling wrong value in a reader test. The builders should report a misplaced count themselves and say which kind of file is affected.

SpectrumFile::bytes() appends the header fields, an eight-byte energy block when mode is 3, the comment, the two time texts and then the count. The place of the count matters, because CorpusTest patches it at a fixed offset. Today that offset exists only as arithmetic in a comment: 2 + 37 + 61 + 9 + 9 = 118, or 126 with the energy block. TimeCourseFile::bytes() ends the same way with its own comment and time texts, and there nothing states the offset at all.

The weakness is that the chained appenders accept any width. If the zeros(7) in the spectrum header became zeros(8), the count would land at 119 and bytes() would return the shifted data without complaint. The failure would then surface later, as a refused file or a strange count, and the first suspect would be the reader rather than the fixture. Comparing the length of the data just before the count is appended catches this where it happens: the same mistake then fails with 119 against an expected 118, and the message names the spectrum layout.

I take the expected sizes from the constants in LegacyFiles.h, such as kSpectrumHeaderBytes and kEnergyBlockBytes, because they describe the format independently of the builders. The literals in the appender chains stay as they are. If the chains used the same constants, the comment and time texts would agree with the check by construction, and it would prove less. One helper, expectAtCount, holds the part common to both builders: the two leading bytes, the comment and the two time texts. Each builder passes its bytes, the size of its header, including the energy block, and the name of its layout. I use EXPECT_EQ, so the bytes are still returned and the test carries on to its own checks.

The time course needs more care, since its header size depends on the type. Type 2 has 32 bytes, plus 8 in energy mode, so a default TimeCourseFile has its count at 2 + 32 + 61 + 18 = 113, and at 121 with mode 3. The other branch writes the ranged layout, whose blocks are 42 and 61 bytes, which puts the count at 184. The format skips the energy block only for types 0 and 2, so the ranged size must not grow with mode 3. The type already has the RX-230 bit masked off, so a type byte of 10 is checked like 2. A comment that is too long does not disturb the check, because text() cuts it to the block size.

The bytes produced are the same for every input, as the count is still appended directly after the date text. The check has a limit: two wrong widths that cancel out, or two swapped fields of equal size, still give the right offset, and the value checks in the reader tests have to catch those. No separate test is needed for correct layouts, since any test that calls bytes() now runs the check. What is worth confirming is that spectra and type 2 time courses with and without mode 3, as well as a ranged time course, all pass it.

@@ -50,6 +50,16 @@
     return &module;
 }
 
+// Expects the builder to stand where the count goes: behind the two leading bytes, the header (with
+// its energy block, if any), the comment and the two time texts. The sizes come from LegacyFiles.h
+// and not from the builders, so a field laid out too wide or too narrow is reported here instead of
+// as a wrong value in a reader test.
+void expectAtCount(const Bytes& b, int headerBytes, const char* layout)
+{
+    const qsizetype offset = 2 + headerBytes + LegacyFiles::kCommentBytes + 2 * LegacyFiles::kTimeTextBytes;
+    EXPECT_EQ(b.data().size(), offset) << "misplaced count in the " << layout << " layout";
+}
+
 } // namespace
 
 Bytes& Bytes::u8(int v)
@@ -114,11 +124,16 @@
         .i16(1)
         .zeros(7)
         .i16(0);
-    if (mode == 3)
+    int headerBytes = LegacyFiles::kSpectrumHeaderBytes;
+    if (mode == 3) {
         b.text("ENERGY!!", 8);
+        headerBytes += LegacyFiles::kEnergyBlockBytes;
+    }
     // The count lands at offset 2 + 37 + 61 + 9 + 9 = 118, or 126 with the energy block;
     // CorpusTest patches it there.
-    b.text(comment, 61).text(timeText, 9).text(dateText, 9).i16(count);
+    b.text(comment, 61).text(timeText, 9).text(dateText, 9);
+    expectAtCount(b, headerBytes, "spectrum");
+    b.i16(count);
     // A non-empty y must hold at least count values.
     for (int i = 0; i < count; ++i)
         b.f32(y.empty() ? float(i) * 0.001f : y[size_t(i)]);
@@ -147,7 +162,14 @@
             .f32(interval);
         b.zeros(17);
     }
-    b.text("kinetics", 61).text("08:00:00", 9).text("01/02/03", 9).i16(count);
+    // Only type 2 has an energy block. The count lands at offset 113, or 121 with that block, and at
+    // 184 for type 5.
+    int headerBytes = LegacyFiles::kRangedFirstBlockBytes + LegacyFiles::kRangedSecondBlockBytes;
+    if (type == 2)
+        headerBytes = LegacyFiles::kTimeCourseHeaderBytes + (mode == 3 ? LegacyFiles::kEnergyBlockBytes : 0);
+    b.text("kinetics", 61).text("08:00:00", 9).text("01/02/03", 9);
+    expectAtCount(b, headerBytes, type == 2 ? "time-course" : "ranged time-course");
+    b.i16(count);
     for (int i = 0; i < count; ++i)
         b.f32(float(i));
     return b.data();
